The flipped placement that the PDF and EPS exports draw from is not a true mirror image of the upright one. Vertices off the drawing's plane (non-zero z) land at the wrong height and can even leave the page. The flipped extent also stretches texts upwards instead of down to their tails, and a flipped placement reports other page and picture heights than the upright one. Each point with a place should keep its distance from the page's top at any depth, text tails should count downwards, and the reported sizes should match the upright placement. Upright results must stay unchanged.

The flip is meant to turn the placed drawing upside down within a page, so that a view position y becomes `pageHeight - y`. The comment in `Flipped` states exactly this, but then adds that the value is expressed in world units for vertices at depth 0. That qualification is the problem: `fAxis` is a world coordinate, `Place` computes `p.y = axis - p.y` on the world vertex, and only afterwards does `view.Map(p)` apply the perspective.

The view computes y as `((y + OffsetY) * Zoom * Perspective) / (Perspective + z)`. If I put the world flip through that formula, the result is `pageHeight * Perspective / (Perspective + z)` minus the upright y. The page height itself is therefore scaled by the perspective factor. At z = 0 that factor is 1 and the flip is right. At any other depth the point moves away from its mirrored place, and the error grows with the page height.

Take zoom 1, offset 0, a perspective distance of 1000 and a page height of 400. A vertex that lies at world y 100 after the move, with z 1000, has the upright view y 50, so its flipped y should be 350. The present code computes 400 - 100 = 300 in world units and maps that to 150, which puts the point 200 units too low. With z -500 the upright y is 200 and the present flip gives 600, beyond the top of a page that is only 400 high. Under the new lines the two vertices land at 350 and 200.

The remedy is to flip after the perspective. `fAxis` becomes the page height in view units, and `Place` puts `axis - view.Y(p)` for a flipped placement, with x taken from `view.X(p)`. Both are the same double terms that `view.Map` converts to float, so x does not change. The upright branch still calls `view.Map(p)` and keeps its floats.

I consider keeping the flip in world units and correcting the axis for each vertex by `(Perspective + z) / Perspective`. That repairs ordinary depths, but it breaks down at the extremes. An infinite z maps to view y 0 in the upright drawing, which counts as a place, while a corrected world axis would be infinite and end up as NaN. Subtracting the finite view y from the page height has no such case, and it is also shorter to read.

I also decide against flipping the finished float point. The upright y may be large while the flipped y is small, and the rounding error of the large float would then show up in the small result. Taking `view.Y(p)` as a double and converting once at the end avoids that. At depth 0 the old and the new formula agree mathematically. They may differ in the last bits of the double, because the old one divides the page height by the zoom and multiplies it back, and that should hardly ever reach the float.

The second fault is in the extent. `IncludeShape` takes in a text's tails by adding `m.Ascent + m.Descent` to the y of the text's first point. That is correct while y grows down the page. `MeasureExtent` sends flipped points through the same function, and there the tails lie at smaller y. For a text whose flipped top is at 300, with an ascent of 14 and a descent of 4, the extent is widened to 318, where there is nothing, and the tails at 282 are left to chance.

So the measurement has to know which way y runs. Today its state is an extent and a separate `any` flag, passed by reference through `Include` and `IncludeShape` and declared again in both `ExtentOf` and the constructor. Adding a direction would make that parameter list longer still. I prefer a small class in the unnamed namespace that holds the flag, the direction and the document's font setting, and writes into the extent it is given.

In `TExtentGatherer`, the condition for including tails stays the same: the shape is a text, `IgnoreFontExport` is off, and the first point exists and has a finite place. For the downward direction the sum is still formed as y plus ascent plus descent, in that order, so an upright extent comes out identical. `ExtentOf` takes the direction as a last parameter that defaults to `TYAxis::Down`, which lets `ExportExtent` go on calling it as it does.

It is tempting to drop the measurement for a flipped placement and mirror the stored `fExtent` instead. The empty drawing speaks against it. An extent with nothing in it is all zero by contract, and mirroring it would give a box at the page height. The four numbers alone do not tell an empty extent from a single point at the origin. Measuring the flipped points keeps the zero result, and it keeps the box consistent with the floats that `Map` hands out.

The third fault follows from `Extent()` being direction dependent. `OutputHeight`, `PictureWidth` and `PictureHeight` all read it, although `MaxY` of a flipped placement describes the drawing's top edge. Suppose the margin is 2 and the upright drawing spans y 0.4 to 100. The upright `OutputHeight` is 102. Flipped within 102, `MaxY` becomes 101.6, so the flipped placement reports about 103.6, and `PictureHeight` rounds to 104 instead of 102.

These sizes describe the page, which a flip does not alter, so they should read `fExtent`, the upright measurement made in the constructor. For an upright placement `Extent()` already returns `fExtent`, so nothing changes there. The PDF and EPS writers take their width and height from the upright placement before they flip it, so their page sizes are unaffected. What changes in their output is the position of vertices off the plane.

Only private meaning shifts: `fAxis` holds a view coordinate rather than a world one, with the same type, and `Flipped` keeps its signature. A selection's placement goes through the same flip, since the move of the chosen vertices happens before it. I still have to check that neither page writer compensates for depth on its own, but that is unlikely, because both receive finished points from the placement.

A test should compare upright and flipped points of one shape with vertices at z 0, 1000 and -500, and expect equal x and a y sum equal to the page height within float precision. A second should export a text with fonts enabled and a running Qt application, and expect the flipped `MinY` to reach the page height minus the upright `MaxY`. A third should expect equal `OutputHeight`, `PictureWidth` and `PictureHeight` from both placements, and an all-zero flipped extent for a document without shapes.

@@ -11,17 +11,46 @@
 #include "ViewBox.h"
 
 namespace {
-void Include(TViewExtent& e, bool& any, double x, double y) {
-  if (!any) {
-    e = TViewExtent{x, y, x, y};
-    any = true;
-    return;
-  }
-  e.MinX = std::min(e.MinX, x);
-  e.MinY = std::min(e.MinY, y);
-  e.MaxX = std::max(e.MaxX, x);
-  e.MaxY = std::max(e.MaxY, y);
-}
+// Which way y runs in mapped points: down the page, or up it once the placement is flipped.
+enum class TYAxis { Down, Up };
+
+// Gathers the extent of shapes from their mapped points. The extent it writes into stays as it
+// is until the first point that has a place.
+class TExtentGatherer {
+ public:
+  TExtentGatherer(const TDocument& engine, TYAxis axis, TViewExtent& extent)
+      : fTails(!engine.IgnoreFontExport), fAxis(axis), fExtent(extent) {}
+
+  // Widens the extent by a shape's mapped points that have a place. A text's tails hang below its
+  // baseline, which may lie below its box: the page takes them in, or the p, g and y of a text at
+  // the bottom are cut off.
+  void Add(const TShape& o, const std::vector<TPointF>& points) {
+    for (const TPointF& p : points)
+      if (IsFiniteView(p)) Include(p.x, p.y);
+    if (o.Kind != TShapeKind::Text || !fTails || points.empty() || !IsFiniteView(points[0])) return;
+    const TTextMetrics m = TextMetrics(o.Font.Name, o.Font.Size, o.Font.Style);
+    const double top = points[0].y;
+    Include(points[0].x, fAxis == TYAxis::Up ? top - m.Ascent - m.Descent : top + m.Ascent + m.Descent);
+  }
+
+ private:
+  void Include(double x, double y) {
+    if (!fAny) {
+      fExtent = TViewExtent{x, y, x, y};
+      fAny = true;
+      return;
+    }
+    fExtent.MinX = std::min(fExtent.MinX, x);
+    fExtent.MinY = std::min(fExtent.MinY, y);
+    fExtent.MaxX = std::max(fExtent.MaxX, x);
+    fExtent.MaxY = std::max(fExtent.MaxY, y);
+  }
+
+  const bool fTails;
+  const TYAxis fAxis;
+  TViewExtent& fExtent;
+  bool fAny = false;
+};
 
 void RequireUsableZoom(const TDocument& engine) {
   if (!std::isfinite(engine.Zoom) || engine.Zoom <= 0)
@@ -32,30 +61,18 @@
 }  // namespace
 
 namespace {
-// Widens the extent by a shape's mapped points that have a place. A text's tails hang below its
-// baseline, which may lie below its box: the page takes them in, or the p, g and y of a text at
-// the bottom are cut off.
-void IncludeShape(TViewExtent& e, bool& any, const TDocument& engine, const TShape& o,
-                  const std::vector<TPointF>& points) {
-  for (const TPointF& p : points)
-    if (IsFiniteView(p)) Include(e, any, p.x, p.y);
-  if (o.Kind == TShapeKind::Text && !engine.IgnoreFontExport && !points.empty() && IsFiniteView(points[0])) {
-    const TTextMetrics m = TextMetrics(o.Font.Name, o.Font.Size, o.Font.Style);
-    Include(e, any, points[0].x, static_cast<double>(points[0].y) + m.Ascent + m.Descent);
-  }
-}
-
-// The extent of the chosen groups' shapes, each mapped by map(group, shape, points).
+// The extent of the chosen groups' shapes, each mapped by map(group, shape, points) to points
+// whose y runs along axis.
 template <typename Map>
-TViewExtent ExtentOf(const TDocument& engine, bool markedOnly, Map map) {
+TViewExtent ExtentOf(const TDocument& engine, bool markedOnly, Map map, TYAxis axis = TYAxis::Down) {
   TViewExtent e;
-  bool any = false;
+  TExtentGatherer gatherer(engine, axis, e);
   std::vector<TPointF> points;
   for (const auto& g : engine.Objects) {
     if (markedOnly && !g->Marked) continue;
     for (const auto& o : g->Objects) {
       map(*g, *o, points);
-      IncludeShape(e, any, engine, *o, points);
+      gatherer.Add(*o, points);
     }
   }
   return e;
@@ -118,7 +135,8 @@
   // The regions of the placed drawing, as the document makes its own: a group's from its shapes
   // that have a place, the document's from every group's, the first one's taken as it is. The
   // extent, which the page sizes of every export read, comes from the same points.
-  bool first = true, anyExtent = false;
+  bool first = true;
+  TExtentGatherer gatherer(document, TYAxis::Down, fExtent);
   std::vector<TPointF> points;
   for (const auto& g : document.Objects) {
     const bool chosen = !SelectionOnly() || g->Marked;
@@ -126,7 +144,7 @@
     TRectF group{};
     for (const auto& o : g->Objects) {
       Place<true>(*g, *o, points);
-      if (chosen) IncludeShape(fExtent, anyExtent, document, *o, points);
+      if (chosen) gatherer.Add(*o, points);
       TViewBox box;
       box.Add(points);
       if (!box.any) continue;
@@ -179,8 +197,12 @@
         p.x += margin;
         p.y += margin;
       }
-      if (flipped) p.y = axis - p.y;
-      put(view.Map(p));
+      // The flip comes after the perspective, so that a point at any depth keeps its distance
+      // from the page's top.
+      if (flipped)
+        put(TPointF{static_cast<float>(view.X(p)), static_cast<float>(axis - view.Y(p))});
+      else
+        put(view.Map(p));
     }
   }
   out.resize(static_cast<std::size_t>(q - out.data()));
@@ -199,15 +221,17 @@
 TViewExtent TExportPlacement::Extent() const { return fFlipped ? MeasureExtent() : fExtent; }
 
 TViewExtent TExportPlacement::MeasureExtent() const {
-  return ExtentOf(fDocument, SelectionOnly(),
-                  [this](const TGroup& g, const TShape& o, std::vector<TPointF>& points) { Place<true>(g, o, points); });
+  return ExtentOf(
+      fDocument, SelectionOnly(),
+      [this](const TGroup& g, const TShape& o, std::vector<TPointF>& points) { Place<true>(g, o, points); },
+      fFlipped ? TYAxis::Up : TYAxis::Down);
 }
 
 TExportPlacement TExportPlacement::Flipped(double pageHeight) const {
   TExportPlacement flipped = *this;
   flipped.fFlipped = true;
-  // View y' = pageHeight - y, expressed in world units for vertices at depth 0.
-  flipped.fAxis = pageHeight / fDocument.Zoom - 2.0 * fDocument.OffsetY;
+  // View y' = pageHeight - y, in view units: Place applies it to the mapped y.
+  flipped.fAxis = pageHeight;
   return flipped;
 }
 
@@ -218,9 +242,10 @@
 
 double TExportPlacement::OutputHeight() const {
   const TRectF& r = fRegion;
-  return std::max(static_cast<double>(r.Height()) + r.Top, Extent().MaxY) + fMargin;
-}
-
-int TExportPlacement::PictureWidth() const { return std::max(0, RoundToInt(Extent().MaxX + fMargin)); }
-
-int TExportPlacement::PictureHeight() const { return std::max(0, RoundToInt(Extent().MaxY + fMargin)); }
+  // The sizes read the upright extent: turning the drawing within its page leaves the page as it is.
+  return std::max(static_cast<double>(r.Height()) + r.Top, fExtent.MaxY) + fMargin;
+}
+
+int TExportPlacement::PictureWidth() const { return std::max(0, RoundToInt(fExtent.MaxX + fMargin)); }
+
+int TExportPlacement::PictureHeight() const { return std::max(0, RoundToInt(fExtent.MaxY + fMargin)); }
